Tab gets stuck inside an open route. When the focus reaches a spin box or an editable combo box, pressing Tab leaves it there, so later controls cannot be reached with Tab. Shift+Tab sticks in the same way on a composite widget that hands its focus to a child. Also, when the focused widget is not one that Tab stops at, Tab jumps to the first control and Shift+Tab to the last, instead of the neighbours. Tab should visit each such control once and continue from the current position, still staying inside the route. Dialogs must be usable by keyboard.

`focusNextPrevChild()` collects the widgets that Tab may visit into `chain`, looks up `focusWidget()` in it, and calls `setFocus()` on the neighbour. The collection keeps a widget if it lies inside the route, is visible and enabled, and has `Qt::TabFocus` in its policy. It ignores focus proxies completely, and that is the cause of the first problem.

In Qt, `setFocus()` on a widget with a focus proxy gives the focus to the proxy. A spin box contains a line edit whose proxy is the spin box itself, and that line edit has a strong focus policy of its own. An editable combo box is built the same way. Both the outer widget and its line edit therefore pass the present test and get separate entries in `chain`, although there is just one place where the focus can land.

Take a route with a spin box, its inner line edit and an OK button, in that order. `chain` then has 3 entries and the spin box is at index 0. Tab computes (0 + 1) % 3 = 1, which is the line edit, and `setFocus()` on the line edit sends the focus straight back to the spin box. The next Tab starts from index 0 again, so the OK button is out of reach in the forward direction. Shift+Tab still gets there, because (0 + 2) % 3 = 2.

The mirror case is a composite widget whose proxy is one of its children. The composite comes first in the ring and the child after it, and the child holds the focus. Shift+Tab then steps back to the composite, which hands the focus to the child again. Forward movement works there, so each of the two arrangements blocks a different direction.

The second problem is in the `at < 0` branch. It treats every widget missing from `chain` as if there were no current widget, and picks index 0 for Tab or `count - 1` for Shift+Tab. That is right when the route itself has the focus. It is wrong when the user has clicked into a widget with a click-only policy, because such a widget has a definite position between two stops.

The same branch also matters without a key press. When a focused widget is disabled or hidden, Qt moves the focus on through `focusNextPrevChild(true)`, and by then the widget no longer passes the test. The focus jumps to the top of the dialog, although the next control is the natural place for it. Both situations need the position of the current widget in the ring, which the present loop walks past without recording.

I keep the loop and its single walk around the ring, and change what counts as a stop. A small helper follows the proxies to the widget that really receives the focus. If that target is a Tab stop in its own right, the widget that leads to it is passed over, since the target gets its own entry when the walk reaches it. In the spin box example `chain` becomes the spin box and the button, and Tab computes (0 + 1) % 2 = 1, which is the button.

The simpler rule would be to skip every widget that has a proxy. I do not want that, because a composite that accepts Tab may pass the focus to a child that accepts clicks alone. Tab reaches that child today through the composite, and the simple rule would lose it. In that case I put the child itself into `chain`, at the composite's position. The entry is then the same widget that `focusWidget()` later returns, so the lookup works.

Storing the real target means that two widgets with the same click-only proxy would produce it twice, so the loop checks `contains()` before appending. The target must also be inside the route, visible and enabled. A proxy that is disabled, or that sits on the page below, makes Tab pass over the widget. This matters when a spin box is being disabled: its line edit may still report itself as enabled at that moment, and it must not lead the focus back.

For the position I record `before`, the number of stops already collected when the walk meets the current widget. If the current widget is itself in `chain`, its index decides, exactly as now. Otherwise the stop after it has index `before`, and the stop ahead of it is one less, taken around the ring. When the route has the focus, or no widget does, the walk never meets the current widget, so `before` stays 0 and the results remain the first and the last stop.

As an example, take stops A, B and C, with a click-only list focused between A and B. Today `at` is -1, so Tab goes to A and Shift+Tab to C. With `before` equal to 1, Tab computes (1 + 0) % 3 = 1, which is B, and Shift+Tab computes (1 + 2) % 3 = 0, which is A. If the list comes after C, `before` is 3, so Tab wraps to index 0 and Shift+Tab gives 5 % 3 = 2, which is C.

Handing the key over to `QWidget::focusNextPrevChild()` would bring proxy handling for free, but the base version passes the request up to the window, whose ring includes the pages under the route. Keeping Tab inside is the purpose of this override. Walking outwards from the current widget in either direction would also work, yet it needs the same stop test plus its own wrap-around past the route, so the list with an index stays simpler.

The rest of the function can stay. An empty `chain` still returns true, so Tab does not go on to the pages below, and the focus reasons for the two directions are unchanged. The helpers can live in an unnamed namespace, because they need only public `QWidget` functions, and subclasses such as `FormDialogRoute` get the corrected movement without any change of their own. The comment at the top should also say that Tab stops once per place and goes on from the current one.

A test should put a spin box between two buttons and press Tab through the whole ring, then go back with Shift+Tab, expecting each control once. A composite with a Tab-accepting child as proxy covers the other direction, and one with a click-only proxy should stay reachable. Further cases should focus a click-only widget between two stops and check both neighbours, disable the focused button and expect its successor, and start from the route itself to confirm the first and last stops.

@@ -2,7 +2,9 @@
  * Covers its parent with a barrier and places one box on it, again whenever the size, the fitter
  * or the box's layout needs change. Closing by finish() and plain destruction meet in
  * markFinished(), which reports the end once. Presses and keys that the box leaves unused stop at
- * the route, and Tab moves only among its own widgets.
+ * the route, and Tab moves only among its own widgets. It stops once at each place that can take
+ * the focus, also where focus proxies are involved, and goes on from the current widget even if
+ * that one is no stop itself.
  */
 #include "overlay_route.h"
 
@@ -11,6 +13,46 @@
 #include <QPainter>
 
 namespace quelby {
+
+namespace {
+
+// The widget that setFocus() on the given one really reaches: the end of its focus proxies.
+QWidget *focusTarget(QWidget *widget)
+{
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Whether the widget lies inside the route and is in a state to hold the focus.
+bool canHoldFocus(const OverlayRoute *route, const QWidget *widget)
+{
+    return route->isAncestorOf(widget) && widget->isVisibleTo(route) && widget->isEnabled();
+}
+
+// Whether the widget's own policy and state let Tab stop at it; proxies are not looked at.
+bool takesTab(const OverlayRoute *route, const QWidget *widget)
+{
+    return canHoldFocus(route, widget) && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The widget that gets the focus when Tab comes to the given one, or null if Tab passes over it.
+QWidget *tabStopAt(const OverlayRoute *route, QWidget *widget)
+{
+    if (!takesTab(route, widget))
+        return nullptr;
+    QWidget *target = focusTarget(widget);
+    if (target == widget)
+        return widget;
+    // The line edit in a spin box takes Tab but has the spin box as its proxy. The spin box has its
+    // own place in the chain, and a second one would send the focus back to where it was.
+    if (takesTab(route, target))
+        return nullptr;
+    // A proxy that takes clicks only has no place of its own, so this widget stands in for it.
+    return canHoldFocus(route, target) ? target : nullptr;
+}
+
+} // namespace
 
 OverlayRoute::OverlayRoute(QWidget *parent)
     : QWidget(parent)
@@ -169,20 +211,36 @@
 {
     // Tab moves around the widgets of this route only.
     QList<QWidget *> chain;
+    QWidget *const current = focusWidget();
+    // How many stops come before the current widget. The walk below does not meet the route itself,
+    // so this stays 0 while the route has the focus.
+    int before = 0;
     // The focus chain is a ring through the whole window, so the walk ends when it comes back to
     // the route.
     for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            chain.append(w);
+        // Noted even if w is no stop: it may take clicks only, or have just been disabled or hidden.
+        if (w == current)
+            before = int(chain.size());
+        QWidget *stop = tabStopAt(this, w);
+        // Several widgets can stand in for the same proxy.
+        if (stop && !chain.contains(stop))
+            chain.append(stop);
     }
     // True even with nothing to focus, or Tab would go on to the pages below.
     if (chain.isEmpty())
         return true;
-    const int at = chain.indexOf(focusWidget());
+    const int at = chain.indexOf(current);
     const int count = int(chain.size());
-    // Adding count - 1 steps back without going negative: from 0 of 3, (0 + 2) % 3 = 2. With no
-    // current widget, Tab takes the first and Backtab the last.
-    const int to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
+    int to = 0;
+    if (at >= 0) {
+        // Adding count - 1 steps back without going negative: from 0 of 3, (0 + 2) % 3 = 2.
+        to = (at + (next ? 1 : count - 1)) % count;
+    } else {
+        // The current widget lies between two stops, and the one after it has the index "before".
+        // With 3 stops and 1 of them before it, Tab takes 1 and Backtab (1 + 2) % 3 = 0. With no
+        // current widget, Tab takes the first and Backtab the last.
+        to = (before + (next ? 0 : count - 1)) % count;
+    }
     chain.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
